The remote image password test can pass without proving anything: it discards the output of the accepted connect and never confirms that the servers received a password. It should search that output too, and fail when no password was sent or kept as a hash.

After loginAs("root"), the test runs the connect for all servers and looks only at its status. The Result is a temporary, so the text the command printed is lost, although the test goes on to search the journals and the vmedia facts for "Secr3tPw". Those searches are purely negative: each expects find to return std::string::npos. They hold just as well when there is nothing to find, for example when the command returns VELMAR_OK without contacting a server, or sends its request without the password.

I keep the Result in r, which the test already uses, and search r.out as well. To give the negative searches a basis, I read the requests once after the accepted connect. The check that requests() is empty stands just before, so whatever is there now comes from this connect. I compare the locations with the seven present servers, 1, 2, 3, 5, 7, 9 and 10, and require the password flag in each request. Comparing the whole output with the expected text would also work, but it would tie this test to message wording that is not its subject.

The flag says that a password was sent, not that the server kept the right one. So I also call sim::secretFactMatches for each location, which is true only when the salted hash in the facts fits the text. This makes the comment there stricter: the facts must hold a salt and a hash, where it now says that they may. The check costs one more hash computation per server, which is acceptable for seven servers.

Suppose the command echoed "-p Secr3tPw" and still returned VELMAR_OK. The present lines pass, while the new search of r.out fails and prints the output. Suppose instead that it returned VELMAR_OK and sent nothing. The status check and the searches pass today, whereas the new comparison sees an empty list against seven locations and fails. With requests that arrive without a password, the flag is false and the failure message shows the request, which holds only that flag and not the password.

@@ -349,7 +349,14 @@
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(run(words({"-s"})).status, VELMAR_OK);
     loginAs("root");
-    EXPECT_EQ(run(attach("-c", "-a", "alice", "Secr3tPw", kImage)).status, VELMAR_OK);
+    r = run(attach("-c", "-a", "alice", "Secr3tPw", kImage));
+    EXPECT_EQ(r.status, VELMAR_OK);
+    EXPECT_EQ(r.out.find("Secr3tPw"), std::string::npos) << r.out;
+    // The searches below prove something only if the password really went out, so every present
+    // server must have received a request with one.
+    const auto sent = requests();
+    EXPECT_EQ(locations(sent), (std::vector<std::string>{"1", "2", "3", "5", "7", "9", "10"}));
+    for (const auto &q : sent) EXPECT_TRUE(q["password"].get<bool>()) << q.dump();
     // The password is looked for after an accepted request to all servers, in both the text and
     // the detail of the journals. Anything new that logs the request block or the command words
     // would be caught here.
@@ -358,8 +365,12 @@
             EXPECT_EQ(e.text.find("Secr3tPw"), std::string::npos) << kind;
             EXPECT_EQ(e.detail.find("Secr3tPw"), std::string::npos) << kind;
         }
-    // The stored media facts may hold the salt and the hash, but no value may contain the password
-    // itself.
+    // The stored media facts must hold a salt and a hash that fit the password, which shows that the
+    // servers kept it, but no value may contain the password itself.
+    for (const auto &q : sent) {
+        const std::string location = q["location"].get<std::string>();
+        EXPECT_TRUE(sim::secretFactMatches("vmedia", location, "password", "Secr3tPw")) << location;
+    }
     for (const auto &f : sim::factRows("vmedia")) EXPECT_EQ(f.value.find("Secr3tPw"), std::string::npos) << f.field;
     auto help = run({"help", "remoteimage"});
     EXPECT_NE(help.out.find("- SMB example\n  velmar remoteimage -c -a -u <username> -p <password> -l "
